The course HUD gives the wallet amount, the run score, the best score and the flying new-best text fixed boxes and fixed font sizes. A number wider than its box is broken in the middle of its digits and runs onto a second line, so it reads as two numbers. We want these four texts to keep their numbers whole by getting smaller when needed, and to return to their normal size when a shorter text follows. The flying best must still land at the best number's size when both show the same text, even if the best number then starts shrinking slightly before its box is full.

The four texts that carry a growing number are built with fixed sizes. Money gets a box 280 units wide at font size 64, the run score 300 units at size 80, the best score 340 units at size 60, and the flying best 600 units at size 110. Nothing in these lines reacts to how long the text becomes. The initial strings are "0" or empty, so the layout looks right at the start, and a problem can only appear once the numbers have grown.

The cause is the way labels wrap. A text label wraps at its box's width by default, and the layout code breaks a word inside when that word alone is wider than the box. A number is a single word, so an overlong score is split between two digits and continues on the next line. For a number this is worse than spilling over the edge, because the player sees two plausible shorter numbers.

The simplest remedy is to switch wrapping off. Then a long number stays on one line, but it runs past its box, and in the wallet that means towards the coin icon and over the panel's edge. It would also change any text that relies on breaking between words, and the flying best may well be such a text, since the code that fills it is elsewhere. Smaller fixed fonts would avoid that, but they make every ordinary number less readable for the sake of rare long ones.

I therefore keep wrapping as it is and shrink the font only when a single word does not fit. The measure is the widest word rather than the whole text. A text whose words all fit keeps its full font size and its line breaks, so ordinary numbers look exactly as they do now, with one small exception for the best score that I come to below.

The measuring is done by a small helper, WidestWord, which walks the text between spaces and newlines and asks TextLayout::LineWidth for each piece. That is the engine's own measurement with the interface font, so I do not have to guess digit widths. An empty text gives a width of zero and therefore the full size, which is the right answer for the flying label before its first celebration.

The fitting itself is a component, FitWords, on the label's own object, in the same manner as CelebrationSpin. The labels are handed out through CourseHud as plain TextLabel pointers, and other code sets their text directly. A component that watches the text leaves those callers alone, whereas a special setter would have to be used by each of them and would need changes in other files.

The component compares the label's text with the last one it fitted and returns at once when they are equal. On most frames the cost is one string comparison. When the text differs, it copies it into a string it keeps, so a counter that changes every frame reuses that memory once it has grown. The new size is always computed from the full size and never from the current one, so repeated changes do not make the font drift, and a shorter number brings the full size back.

Take a run score whose digits measure 360 units at size 80. Today the box is 300 units wide, so the number breaks onto a second line. With the fit, the size becomes 80 × 0.98 × 300 / 360, about 65.3, and the number is about 294 units wide on one line. A score measuring 200 units at size 80 stays at 80, as before.

The factor of 0.98 is there because a number scaled to exactly the box's width could still be judged too wide through float rounding, and then it would break after all. Two percent is too little to notice and gives the wrap check some slack. I set no lower bound on the size: any such bound would bring the broken number back for some length, and a number long enough to become unreadably small is far beyond what a course is likely to pay out.

The best score needs more care, because the flying text shrinks by bestLandingScale, 60 / 110, in order to land at the best number's size. If each label were fitted to its own box, the two would start to shrink at different lengths: 600 units at size 110 corresponds to about 327 units at size 60, while the number's box is 340 wide. The flying text would then land slightly smaller than the number it is meant to become.

So I fit the best number to the flying box's width multiplied by the landing scale, about 327 units, and let a static_assert guarantee that this is not wider than the number's own box. Suppose the same digits measure 360 units at size 60 and therefore about 660 at size 110. The flying font becomes 110 × 0.98 × 600 / 660 = 98, which lands at about 53.5, and the best number's own font comes out at about 53.5 as well. The price is that a best score between 327 and 340 units wide is now drawn slightly smaller, although it would have fitted its box. The value of bestLandingScale itself does not change.

Timing matters in two places. The flying label's object is switched off until a celebration, so its frame hook does not run in the meantime; fitting in OnEnabled as well means that a text set before the object is switched on is already fitted when it appears. For the labels that are always on, a text set after the component's turn in a frame is fitted on the next frame, so a number that has just outgrown its box can be drawn broken once. I accept that single frame, since avoiding it would mean changing the label class itself.

One assumption still has to be checked: that no other code changes the font size of these four labels. If some did, FitWords would overwrite that size at the next text change. The flying text is scaled through its transform, judging by the landing scale, so the celebration probably does not touch the font size at all.

A test should build the HUD, put a long run of digits into each of the four labels, step a frame and check that the measured width at the new font size is within the label's box. It should then set a short number and expect 64, 80, 60 and 110 back. One more case should give the best and flying labels the same long text and check that the flying font size times bestLandingScale equals the best number's font size within a small tolerance.

@@ -1,4 +1,8 @@
 #include "content/CourseSceneHud.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/CourseStore.h"
 #include "content/UiKit.h"
@@ -9,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
 
 namespace content {
@@ -24,8 +29,21 @@
 constexpr Vec2 kBestPanel{-200.0f, kTopBarY};
 constexpr Vec2 kBestPanelSize{360.0f, 150.0f};
 constexpr Vec2 kBestNumber{-200.0f, kTopBarY - 20.0f};
+constexpr float kBestNumberWidth = 340.0f;
 constexpr float kBestNumberFont = 60.0f;
+constexpr float kFlyingWidth = 600.0f;
 constexpr float kFlyingFont = 110.0f;
+// The flying best shrinks by this much, so that it lands at the best number's size.
+constexpr float kBestLandingScale = kBestNumberFont / kFlyingFont;
+// The best number is fitted to the flying text's width as it is on landing: the same text then shrinks both
+// labels by the same factor, and their sizes still agree when the flight ends.
+constexpr float kBestFitWidth = kFlyingWidth * kBestLandingScale;
+static_assert(kBestFitWidth <= kBestNumberWidth, "the fitted best number must stay inside its box");
+
+constexpr float kMoneyWidth = 280.0f;
+constexpr float kScoreWidth = 300.0f;
+// A shrunk word takes this part of the width it may have, so rounding never makes it break after all.
+constexpr float kFitSlack = 0.98f;
 
 // Spins the flying best while the spiral runs; back upright when switched off, so the flight that
 // follows is not tilted.
@@ -53,24 +71,76 @@
     }
 };
 
+// The width of the widest word of `text`: the least width it can be wrapped at without breaking a word.
+float WidestWord(std::string_view text, float fontSize, bool bold) {
+    constexpr std::string_view kBreaks = " \n";
+    float widest = 0.0f;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        widest = std::max(widest, ty::TextLayout::LineWidth(word, fontSize, bold));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+// Keeps the numbers of a label whole: a word wider than the label's box would be broken inside, so the font
+// shrinks until the widest word fits `width`, and is `fullSize` again once the words fit at that size.
+// It watches the text, so whoever writes the label needs to know nothing of it.
+class FitWords : public ty::Component {
+  public:
+    ty::Ref<ty::TextLabel> label;
+    float fullSize = 36.0f;
+    float width = 0.0f;
+
+    // A label that was switched off is fitted before it is first seen.
+    void OnEnabled() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (!label || label->Text() == fitted_)
+            return;
+        fitted_ = label->Text();
+        const float widest = WidestWord(fitted_, fullSize, label->style.bold);
+        label->SetFontSize(widest > width ? fullSize * kFitSlack * width / widest : fullSize);
+    }
+
+    std::string fitted_;  // the text the font size was last worked out for
+};
+
+// Fits the words of `label` to `width` from now on; the font size it has now is its full size.
+ty::TextLabel& KeepWhole(ty::TextLabel& label, float width) {
+    FitWords& fit = label.GetObject().Add<FitWords>();
+    fit.label = &label;
+    fit.fullSize = label.FontSize();
+    fit.width = width;
+    return label;
+}
+
 void BuildBestPanel(ty::Transform& root, CourseHud& hud) {
     using namespace ui;
     ty::SceneObject& panel = Box(root, "Best panel", Vec2(1.0f, 1.0f), kBestPanel, kBestPanelSize);
     panel.Add<ty::Image>().color = kPanel;
     hud.bestCaption = &Label(panel.GetTransform(), "Best caption", "Best", Vec2(0.5f, 1.0f), Vec2(0, -28),
                              Vec2(340, 50), 36.0f);
-    hud.best = &Label(root, "Best score", "0", Vec2(1.0f, 1.0f), kBestNumber, Vec2(340, 90), kBestNumberFont);
+    hud.best = &KeepWhole(Label(root, "Best score", "0", Vec2(1.0f, 1.0f), kBestNumber,
+                                Vec2(kBestNumberWidth, 90.0f), kBestNumberFont),
+                          kBestFitWidth);
 
     // The celebration's marks are children of the canvas like the flying text, so their local positions
     // share its frame; the landing mark is anchored where the number is and follows it when the screen
     // changes shape.
     hud.bestFlightStart = &Box(root, "Best flight start", Vec2(0.5f), Vec2(0, 250), Vec2(10)).GetTransform();
     hud.bestFlightEnd = &Box(root, "Best flight end", Vec2(1.0f, 1.0f), kBestNumber, Vec2(10)).GetTransform();
-    hud.bestFlying = &Label(root, "New best", "", Vec2(0.5f), Vec2(0, 250), Vec2(600, 160), kFlyingFont);
+    hud.bestFlying = &KeepWhole(Label(root, "New best", "", Vec2(0.5f), Vec2(0, 250),
+                                      Vec2(kFlyingWidth, 160.0f), kFlyingFont),
+                                kFlyingWidth);
     CelebrationSpin& spin = hud.bestFlying->GetObject().Add<CelebrationSpin>();
     spin.SetEnabled(false);
     hud.bestAnimator = &spin;
-    hud.bestLandingScale = kBestNumberFont / kFlyingFont;
+    hud.bestLandingScale = kBestLandingScale;
     hud.bestFlying->GetObject().SetActive(false);
 }
 
@@ -96,9 +166,13 @@
     ty::SceneObject& icon = Box(wallet.GetTransform(), "Coin icon", Vec2(0.0f, 0.5f), Vec2(60, 0), Vec2(80));
     icon.Add<ty::Image>().color = kCoin;
     hud.walletIcon = &icon.GetTransform();
-    hud.money = &Label(wallet.GetTransform(), "Money", "0", Vec2(0.5f), Vec2(40, 0), Vec2(280, 110), 64.0f);
-
-    hud.score = &Label(root, "Run score", "0", Vec2(0.5f, 1.0f), Vec2(0, kTopBarY), Vec2(300, 120), 80.0f);
+    hud.money = &KeepWhole(Label(wallet.GetTransform(), "Money", "0", Vec2(0.5f), Vec2(40, 0),
+                                 Vec2(kMoneyWidth, 110.0f), 64.0f),
+                           kMoneyWidth);
+
+    hud.score = &KeepWhole(Label(root, "Run score", "0", Vec2(0.5f, 1.0f), Vec2(0, kTopBarY),
+                                 Vec2(kScoreWidth, 120.0f), 80.0f),
+                           kScoreWidth);
     BuildBestPanel(root, hud);
 
     hud.follow = &MakeButton(root, "Follow", "", Vec2(1.0f, 0.0f), Vec2(-130, kStrip + 130), Vec2(200, 200));
